The refusal checks for rtuplc-poll mostly use numbers well outside a limit, such as station 300 or the write value 70000, so a limit that is off by one would go unnoticed. Please cover the first value past the limits of addresses, stations, 16-bit writes, --gap, --retries and --timeout. Also check that values at those limits get as far as connecting, except 100 retries and a 1 ms timeout. X:377, D_W:7999, 32C:200 and the extreme 16-bit writes should also be checked against the simulator. A failing table row should say which arguments it ran.

The table in PollCli.ExitCodesAndMessages is where the refusal of bad input is pinned down. Its rows check an exit code and a piece of message text. The message usually states a limit, but the number that provokes it is often far beyond that limit. I want the numbers themselves to hold the limit in place, because a message and the comparison behind it can drift apart.

Three rows show the problem. Station 300 is refused with "station 300 is not 1..247", so a program that wrongly accepted stations up to 255 would still pass. The value 70000 is refused with "a 16-bit value takes -32768..65535", so a comparison that let 65536 through would still pass. `--gap 128` is refused with 1..123, so 124 to 127 could be accepted without any row noticing.

The opposite mistake is just as easy to miss. If the program refused station 247 or the value 65535, the refusal rows would stay green, since they only ask for refusals. The row that runs `--once D_W:100` and expects exit code 4 shows that ordinary input reaches the connection, but 100 is in the middle of the range. A user who has a device at station 247 depends on the limit itself being accepted.

So I test the limits from both sides. On the outside go X:400, 32C:256, D_W:8000, stations 0 and 248, and the write values 65536 and -32769. `--gap` gets 0 and 124, while `--retries` and `--timeout` get 0, because the rows with 101 and 600001 already stand directly past their upper limits. All of these expect exit code 2.

On the inside, I use the table's own convention that nothing listens on port 1. Input that is accepted fails at the connection with exit code 4 and "Connection refused", which proves that it passed the checks. That takes no new mechanism, only more rows. I give them `--once`, as the existing row of that kind does, so that they resemble a run already known to end promptly.

Take station 247 as an example. Today no row in this table names it, so a wrong refusal changes no result. With the new row, `D_W:1@247` must give 4, and a program that refused it would give 2 and fail. For station 248 the expected result is 2 with "station 248 is not 1..247". A program that accepted it would reach the connection and return 4, which fails both the exit code and the message check.

I leave out two inner limits on purpose. `--retries 100` might also apply to opening the link, and I have not checked that, so the row could take long for no benefit. `--timeout 1` could make the outcome depend on how quickly the machine refuses the connection. For those two options I use the limits that carry no such risk, 1 attempt and 600000 milliseconds.

For X:400 I expect only "X has addresses 0..377 (octal)" and not the beginning of the message. 400 is a well-formed octal number that is too large, so the program probably words the start differently than for a number with an 8 in it. The range is the part that matters to the user, and I expect it in either wording.

Several rows now share one message, so `row.message` no longer identifies a failing row. This is especially true of the accepted rows, which all expect the same connection error. I therefore put the complete argument vector into a `SCOPED_TRACE` before the program is run. GoogleTest prints it with any failure in that iteration, including the checks on the partial driver, and the existing assertions can stay as they are.

Exit code 4 shows only that an address was accepted, not that it leads to the right place. I therefore add a second simulator test, in which the last addresses are really read. The fill pattern makes D_W:7999 hold 7999. A 32-bit counter has its high register first, so 32C:200 on its own comes from registers 9700 and 9701, and its value is 9700 shifted left by 16 bits, combined with 9701.

X:377 needs a little care because the area is octal. Octal 377 is 255, and X starts at coil 1200, so the request must be for coil 1455. The pattern there is the parity of the address bits. 1455 has eight bits set, which gives 0 for station 1. I check this in the reply file, because the line "1 1 1455 1 0" names the coil that was asked for, and that catches a decimal reading of 377 directly.

The same test writes -32768 to D_W:7998 and 65535 to D_W:7999, the two extreme values at the end of the area. The simulator's dump should then show 32768 and 65535, since a register is an unsigned 16-bit number. I ask for register 7998 first, because `lineContaining` returns the next matching line and the dump probably goes up by address.

Both simulator tests now need the reads from a reply file with the time left out. The existing test does this with an inline loop, so I move that loop into a small function that takes the file's text and returns the set. The existing test keeps its `times` string, because its failure messages print it, and its expected reads and their count of 5 stay the same. I give the new test a simulator of its own, as extra reads on the existing one would break that count.

The alternative would be to replace 300 with 248 and 70000 with 65536 in place. I prefer to keep the old rows, because values far outside can fail in other ways, such as a conversion to a narrower type before the comparison. The cost is some twenty more short program runs that either stop at their arguments or get a refused connection. What I still have to confirm by running the tests is mainly the wording for X:400 and the way the dump prints the two extreme values.

@@ -17,6 +17,8 @@
 // Exit codes a user's scripts rely on: 2 for bad input (refused before anything is
 // sent: nothing listens on port 1, so a run that got as far as connecting exits with
 // 4), 3 for a driver that cannot be used, 4 for a link that cannot be opened.
+// Limits are tried from both sides: the first value past one is refused, the limit
+// itself gets as far as connecting.
 TEST(PollCli, ExitCodesAndMessages)
 {
     int n = 0; // a recipe file of its own for each row, to upload from
@@ -36,12 +38,24 @@
         {{"D_W:10..5"}, 2, "the range runs backwards"},
         {{"D_W100"}, 2, "is not an item"},
         {{"D_W:1@300"}, 2, "station 300 is not 1..247"},
+        // The first value past each limit.
+        {{"X:400"}, 2, "X has addresses 0..377 (octal)"},
+        {{"32C:256"}, 2, "32C:256 is out of range: 32C has addresses 200..255"},
+        {{"D_W:8000"}, 2, "D_W:8000 is out of range"},
+        {{"D_W:1@0"}, 2, "station 0 is not 1..247"},
+        {{"D_W:1@248"}, 2, "station 248 is not 1..247"},
+        {{"--write", "D_W:1=65536"}, 2, "a 16-bit value takes -32768..65535"},
+        {{"--write", "D_W:1=-32769"}, 2, "a 16-bit value takes -32768..65535"},
         {{"--write", "X:7=2"}, 2, "a bit takes 0 or 1"},
         {{"--write", "D_W:1=70000"}, 2, "a 16-bit value takes -32768..65535"},
         {{"--write", "D_W:1..2=5"}, 2, "a write names one address"},
         {{"--gap", "128", "D_W:1"}, 2, "--gap takes 1..123"},
         {{"--retries", "101", "D_W:1"}, 2, "--retries takes 1..100 attempts"},
         {{"--timeout", "600001", "D_W:1"}, 2, "--timeout takes 1..600000 milliseconds"},
+        {{"--gap", "0", "D_W:1"}, 2, "--gap takes 1..123"},
+        {{"--gap", "124", "D_W:1"}, 2, "--gap takes 1..123"},
+        {{"--retries", "0", "D_W:1"}, 2, "--retries takes 1..100 attempts"},
+        {{"--timeout", "0", "D_W:1"}, 2, "--timeout takes 1..600000 milliseconds"},
         {{"--tcp", "::1", "D_W:1"}, 2, "\"::1\" is not HOST[:PORT]"},
         {{"--tcp", "[::1]:1", "--once", "D_W:100"}, 4, "cannot connect to [::1]:1: "},
         {{"--version"}, 0, "rtuplc-poll 2."},
@@ -59,6 +73,19 @@
          "is not a complete driver: it does not export intf_getVersion, intf_getDriverPropertyPage,"},
         {{"--driver", "/nonexistent/librtuplc.so", "D_W:1"}, 3, "cannot load the driver"},
         {{"--once", "D_W:100"}, 4, "cannot connect to 127.0.0.1:1: Connection refused"},
+        // The limits themselves are good input: these runs get as far as connecting.
+        {{"--once", "X:377"}, 4, "cannot connect to 127.0.0.1:1: Connection refused"},
+        {{"--once", "32C:200"}, 4, "cannot connect to 127.0.0.1:1: Connection refused"},
+        {{"--once", "32C:255"}, 4, "cannot connect to 127.0.0.1:1: Connection refused"},
+        {{"--once", "D_W:7999"}, 4, "cannot connect to 127.0.0.1:1: Connection refused"},
+        {{"--once", "D_W:1@1"}, 4, "cannot connect to 127.0.0.1:1: Connection refused"},
+        {{"--once", "D_W:1@247"}, 4, "cannot connect to 127.0.0.1:1: Connection refused"},
+        {{"--once", "--write", "D_W:1=65535"}, 4, "cannot connect to 127.0.0.1:1: Connection refused"},
+        {{"--once", "--write", "D_W:1=-32768"}, 4, "cannot connect to 127.0.0.1:1: Connection refused"},
+        {{"--once", "--gap", "1", "D_W:1"}, 4, "cannot connect to 127.0.0.1:1: Connection refused"},
+        {{"--once", "--gap", "123", "D_W:1"}, 4, "cannot connect to 127.0.0.1:1: Connection refused"},
+        {{"--once", "--retries", "1", "D_W:1"}, 4, "cannot connect to 127.0.0.1:1: Connection refused"},
+        {{"--once", "--timeout", "600000", "D_W:1"}, 4, "cannot connect to 127.0.0.1:1: Connection refused"},
         // clang-format on
     };
     for (const auto &row : rows) {
@@ -66,6 +93,8 @@
         if (std::find(row.args.begin(), row.args.end(), "--tcp") == row.args.end())
             args = {"--tcp", "127.0.0.1:1"};
         args.insert(args.end(), row.args.begin(), row.args.end());
+        // Rows share messages, so a failure names the arguments it ran with.
+        SCOPED_TRACE("rtuplc-poll " + ::testing::PrintToString(args));
         const tooltest::Run r = tooltest::poll(args);
         EXPECT_EQ(r.exitCode, row.exitCode) << row.message;
         EXPECT_NE((r.out + r.err).find(row.message), std::string::npos) << r.err;
@@ -74,6 +103,17 @@
             EXPECT_EQ(r.err.find("intf_getProtocolType"), std::string::npos) << "it does export that one";
         }
     }
+}
+
+// The different reads in the text of a --reply-times file, each as
+// "STATION FUNCTION FIRST COUNT VALUE", the time left out.
+std::set<std::string> readsIn(const std::string &times)
+{
+    std::set<std::string> reads;
+    std::istringstream lines(times);
+    for (std::string line; std::getline(lines, line);)
+        reads.insert(line.substr(line.find(' ') + 1));
+    return reads;
 }
 
 std::string after(const std::string &line, const std::string &prefix)
@@ -130,14 +170,43 @@
     // Each read answered, with what names the reply a value came in (the benchmark's
     // clock of a reply): station, function, first address, count, first value.
     const std::string times = tooltest::readFile(replies);
-    std::set<std::string> reads; // "STATION FUNCTION FIRST COUNT VALUE", the time left out
-    std::istringstream lines(times);
-    for (std::string line; std::getline(lines, line);)
-        reads.insert(line.substr(line.find(' ') + 1));
+    const std::set<std::string> reads = readsIn(times);
     // The writes of Y:6 and D_W:50 are no reads; the reads that confirm them are.
     for (const char *read : {"1 3 100 2 100", "2 3 7 1 1007", "1 1 1200 8 0", "1 1 6 1 1", "1 3 50 1 5"})
         EXPECT_EQ(reads.count(read), 1u) << read << " in:\n" << times;
     EXPECT_EQ(reads.size(), 5u) << times;
+}
+
+// An address or value at a limit is not only accepted, it reaches the right place.
+TEST(SimProgram, ServesTheLimitsOfAddressesAndValues)
+{
+    const std::string replies = tooltest::writeFile("limit-replies.txt", "");
+    tooltest::Child sim({RTUPLC_SIM, "--tcp", "127.0.0.1:0", "--station", "1", "--reply-times", replies});
+    const std::string tcp = after(sim.lineContaining("rtuplc-sim: serving tcp "), "rtuplc-sim: serving tcp ");
+    ASSERT_FALSE(tcp.empty());
+
+    const tooltest::Run read = tooltest::poll({"--tcp", tcp, "--once", "--json", "D_W:7999", "32C:200", "X:377"});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    const tooltest::JsonOutput j = tooltest::parseJson(read.out);
+    EXPECT_EQ(j.values.at({1, "D_W", 7999}), 7999u);
+    EXPECT_EQ(j.values.at({1, "32C", 200}), uint64_t(9700) << 16 | 9701) << "high register first";
+
+    const tooltest::Run written = tooltest::poll({"--tcp", tcp, "--once", "--json", "D_W:0", "--write",
+                                                  "D_W:7998=-32768", "--write", "D_W:7999=65535"});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    sim.signal(SIGUSR1);
+    EXPECT_EQ(sim.lineContaining("1 register 7998 "), "1 register 7998 D:7998 = 32768");
+    EXPECT_EQ(sim.lineContaining("1 register 7999 "), "1 register 7999 D:7999 = 65535");
+
+    sim.signal(SIGTERM);
+    const tooltest::Run end = sim.wait();
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+
+    // X:377 is octal, so it is coil 1200 + 255.
+    const std::string times = tooltest::readFile(replies);
+    const std::set<std::string> reads = readsIn(times);
+    for (const char *expected : {"1 1 1455 1 0", "1 3 7999 1 7999"})
+        EXPECT_EQ(reads.count(expected), 1u) << expected << " in:\n" << times;
 }
 
 TEST(PollBuiltIn, RunsAgainstItsOwnSimulatorUntilCtrlC)
